The current-folder tests in PathParts are wrong in some situations. When the home folder is the root folder, CurrentFolderStartsAtHome expects a path ending in two slashes, although the current folder always ends in exactly one. When an assertion stops CurrentFolderIsOneValueOfItsOwn half-way, the current folder stays inside a scratch folder that is then deleted, so later tests in the same process start from a bad place. A refused folder that moves the current one is also not named in the failure. The tests should expect the right path, restore the folder however they end, and name the offending input.

CurrentFolderStartsAtHome builds its expected value as QDir::cleanPath(QDir::homePath()) plus one '/'. That relies on cleanPath never returning a path that ends in a slash. This holds for every absolute folder except the root folder, which cleanPath leaves as "/". The header of these functions promises that the current folder ends in exactly one '/', so for a home folder of "/" it is the expectation that is wrong and not the program.

With a home folder of "/home/user", the present expression gives "/home/user/", which is right. With a home folder of "/", as a minimal container can have, it gives "//". The test then fails against a program that correctly answers "/". The same file already states the right answer for the root: after SetCurrentFolderPath(QStringLiteral("/")), the test expects GetCurrentFolderPath() to be "/".

The second problem is in CurrentFolderIsOneValueOfItsOwn. It stores the current folder in saved and puts it back with a plain call in its last line. The test also uses ASSERT_TRUE, which returns from the function when it fails, so any failed assertion after the first move skips that last line. If the move to ".." were refused, for example, the current folder would stay at the scratch folder's "sub/", and the ScratchDir destructor would then delete that folder. The comment in CurrentFolderStartsAtHome says that ctest gives each test its own process, which hides the effect there. When the test program is run directly, though, later tests share the value, and one real failure could cause misleading ones after it.

The restore therefore belongs in a destructor, which also runs on an early return. I add a small class, CurrentFolderRestorer, that reads GetCurrentFolderPath() when it is constructed and passes that value to SetCurrentFolderPath when it is destroyed. Replacing the assertions with expectations would be the other way out, but the later steps depend on the earlier ones: "sub" and ".." mean nothing once the first move has failed. Stopping early is right, and only the clean-up has to survive it.

The order of declarations matters. The restorer is declared after scratch, and C++ destroys locals in reverse order, so the current folder leaves the scratch tree before the tree is deleted. As now, the result of the restoring call is ignored. If the saved folder does not exist on the machine, SetCurrentFolderPath returns false and changes nothing, and that should not fail a test about something else.

For the expected path I add a helper, FolderWithOneSlash, which cleans the path and appends '/' only when it does not already end in one. For "/" it returns "/", and for "/home/user" it still returns "/home/user/". The scratch folder's base uses it too, with the same value as before, so the rule is written once. WithTrailingSlash from the same header would do nearly the same job, but the program probably uses it to build the very value under test, and an expectation should not share a mistake with the code that it checks.

The loop over the refused folders has a related weakness. It calls SetCurrentFolderPath for an empty string, for "plain" and for a missing folder, and compares the current folder with base only once, after all three. If the empty string wrongly moved the current folder, the final comparison would fail without saying which input did it. Worse, "plain" is a relative path, so it would then be looked up in the wrong folder, and its refusal would prove nothing about a plain file.

I move that comparison into the loop, so it runs after each of the three inputs and carries the input in its message. It becomes an ASSERT_EQ, because the remaining inputs only make sense while the current folder is still base. This stricter form is safe because the restorer now cleans up after it.

The restorer deserves a test of its own, since its value lies in a path that a passing run never takes. The new test makes a scratch folder with a "sub" folder the current one, opens an inner scope with a second restorer, moves to "sub" and leaves the scope. The current folder must then be the scratch folder again. Starting from the scratch folder instead of the home folder keeps this check valid on a machine whose home folder does not exist.

@@ -4,6 +4,31 @@
 #include "support/testsupport.h"
 #include <QDir>
 #include <cstring>
+
+namespace {
+
+// Puts the program's current folder back when the object dies, also when a failed ASSERT
+// ends the test early. Declare it after the scratch folder, which must be removed later.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_saved(GetCurrentFolderPath()) {}
+    ~CurrentFolderRestorer() { SetCurrentFolderPath(m_saved); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// The cleaned folder ending in exactly one '/'; cleanPath leaves one only on the root folder.
+QString FolderWithOneSlash(const QString& folder)
+{
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QLatin1Char('/'))) clean += QLatin1Char('/');
+    return clean;
+}
+
+}  // namespace
 
 TEST(PathParts, FolderAndFileName)
 {
@@ -31,16 +56,16 @@
 TEST(PathParts, CurrentFolderStartsAtHome)
 {
     // Each test runs in a process of its own under ctest: nothing has moved it yet.
-    EXPECT_EQ(GetCurrentFolderPath(), QDir::cleanPath(QDir::homePath()) + QLatin1Char('/'));
+    EXPECT_EQ(GetCurrentFolderPath(), FolderWithOneSlash(QDir::homePath()));
 }
 
 TEST(PathParts, CurrentFolderIsOneValueOfItsOwn)
 {
     vltest::ScratchDir scratch;
     ASSERT_TRUE(QDir().mkpath(scratch.file("sub")));
-    const QString saved = GetCurrentFolderPath();
+    const CurrentFolderRestorer restorer;
     const QString processFolder = QDir::currentPath();
-    const QString base = QDir::cleanPath(scratch.path()) + QLatin1Char('/');
+    const QString base = FolderWithOneSlash(scratch.path());
     ASSERT_TRUE(SetCurrentFolderPath(scratch.path() + QStringLiteral("//")));
     EXPECT_EQ(GetCurrentFolderPath(), base);
     // Relative to the current folder, like a change of directory.
@@ -50,13 +75,29 @@
     EXPECT_EQ(GetCurrentFolderPath(), base);
     // What is not a folder leaves it where it was.
     vltest::WriteFileBytes(scratch.file("plain"), "x");
-    for (const QString& bad : {QString(), QStringLiteral("plain"), scratch.file("missing")})
+    for (const QString& bad : {QString(), QStringLiteral("plain"), scratch.file("missing")}) {
         EXPECT_FALSE(SetCurrentFolderPath(bad)) << bad.toStdString();
-    EXPECT_EQ(GetCurrentFolderPath(), base);
+        // The next one may be relative to it.
+        ASSERT_EQ(GetCurrentFolderPath(), base) << "moved by '" << bad.toStdString() << "'";
+    }
     ASSERT_TRUE(SetCurrentFolderPath(QStringLiteral("/")));
     EXPECT_EQ(GetCurrentFolderPath(), QStringLiteral("/"));
     EXPECT_EQ(QDir::currentPath(), processFolder) << "the process's working directory never moves";
-    SetCurrentFolderPath(saved);
+}
+
+TEST(PathParts, CurrentFolderComesBackAtTheEndOfAScope)
+{
+    vltest::ScratchDir scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.file("sub")));
+    const CurrentFolderRestorer restorer;
+    const QString base = FolderWithOneSlash(scratch.path());
+    ASSERT_TRUE(SetCurrentFolderPath(scratch.path()));
+    {
+        const CurrentFolderRestorer inner;
+        ASSERT_TRUE(SetCurrentFolderPath(QStringLiteral("sub")));
+        ASSERT_EQ(GetCurrentFolderPath(), base + QStringLiteral("sub/"));
+    }
+    EXPECT_EQ(GetCurrentFolderPath(), base);
 }
 
 TEST(ByteSwap, ReversesInPlaceAtAnyAlignment)
